The still-collider tests change colliders directly, by position, shape, enabling and so on, but they do not cover what happens when an object above a collider is moved or switched off. Such a collider gets new contacts although nobody touched it, which is just what a pass that skips unchanged colliders could miss. Please cover moving, scaling and switching an ancestor with exact logs. Also cover moving and switching off a parent while the pair has no listener, and let the random replay move carriers and switch them off and on. Existing checks must stay.

The contact pass saves work by testing again only the pairs in which a collider changed since the last step. That makes one question important: which changes count? A collider's world shape comes from its transform, and the world values of a transform depend on the whole parent chain. So moving, scaling or switching off an object further up changes the collider's contacts, although no field of the collider and no local value of its own transform is written.

The present lines do not produce that situation. In the random replay, Change picks an object and draws Index(10). The draws end with the one that destroys the object and adds a replacement, and whatever is left reaches the default branch, which does nothing. Objects can be put under a carrier, but no draw acts on the carrier afterwards. In the unheard-pair test, b is created as a root at 11.2, so it has no parent through which a change could arrive.

The engine is written to handle this. Transform states that worldVersion moves when an ancestor's values change, and Invalidate covers everything below the transform. Collider compares that version before it keeps its placed shape. I therefore expect the new checks to pass with the program as it stands. Their purpose is to fail if someone later shortens the change check so that it looks only at the collider's own object.

I start with a small test that has an exact log, because a failure there is the easiest to read. A trigger zone of radius 1 stands at the origin, and a ball of radius 0.5 sits two levels below a carrier. Two levels matter, since code that looked only at the direct parent would pass with one. With the carrier at x = 2 the distance of 2 exceeds the reach of 1.5, so the step is silent. At x = 0.5 the pair enters, and back at x = 2 it exits. The zone is registered first, so its line comes first in each pair of lines.

Scaling needs its own step, because it changes the shape without moving the centre. The ball sits exactly at the carrier's position, so a carrier scale of 3 leaves it at x = 2 while its world radius becomes 1.5. The reach is then 2.5 against a distance of 2, and the pair enters. These values keep clear of the touching limit, so rounding cannot decide the result.

Switching is different from moving, because a collider that goes inactive ends its contacts without an exit. If the carrier goes off and on between two steps, the next step must give a second enter, where a missed change would give a stay. If the carrier stays off, two steps must be silent, which also rules out a late exit. Switching it on again must then give an enter.

The unheard pair deserves the same treatment, because contacts that nobody listens to are set aside until a side changes. I create b under a carrier at the origin, so b's local position of 11.2 is also its world position and the present cases keep their distances. Moving the carrier to x = 20 puts b at 31.2, and a recorder added later must hear nothing. Moving it to x = -0.6 puts b at 10.6, which is 0.6 from a, so a stay must be heard. Switching the carrier off must leave silence. The parent exists before the change, which matters: attaching it inside the change would itself be a hierarchy change and could hide a missed move.

For the replay I add two draws and widen the range to Index(12), which keeps two idle draws. A draw of 8, which does nothing today, now shifts a random carrier by up to 2 on X and on Z. A draw of 9, also idle today, switches a carrier off and on again. Neither needs a change to the comparison with all pairs, since that reads the current state of the colliders. Because the range is wider, the fixed seed gives a different sequence from before. That is acceptable, as the expected contacts are computed at each step and not recorded.

The switching draw does need bookkeeping. Every child loses its contacts without an exit, so its name has to go through Forget; otherwise the model would expect stays where enters come. A child whose collider is already disabled has no contacts, so forgetting it is harmless, and so is a child already forgotten in the same step because it was destroyed. The model puts objects only directly under carriers, so going through children() is enough.

I considered leaving a carrier switched off across steps in the replay as well. Then moving an object under an inactive carrier would also end its contacts silently, and the reparenting draw would need the same bookkeeping. The exact test and the unheard case already cover a carrier that stays off, so in the replay I switch it back on at once and leave the other draws as they are.

@@ -169,6 +169,35 @@
     EXPECT_EQ(t.Step(), (Lines{"zone.enter(ball)", "ball.enter(zone)"}));
 }
 
+TEST(StillColliders, WhatIsDoneToAnObjectReachesTheColliderFurtherBelow) {
+    PhysicsTestScene t;
+    StillCrowd(t);
+    t.Ball("zone", Vec3(0.0f), 1.0f, true);
+    // The ball hangs two levels below the carrier, at the same place. Only the carrier is touched
+    // from here on.
+    GameObject& carrier = t.Object("carrier", Vec3(2, 0, 0));
+    GameObject& arm = t.Object("arm", Vec3(0.0f), &carrier);
+    t.Ball("ball", Vec3(2, 0, 0), 0.5f).SetParent(&arm);
+    EXPECT_EQ(t.Step(), Lines{});
+
+    carrier.transform().SetPosition(Vec3(0.5f, 0, 0));
+    EXPECT_EQ(t.Step(), (Lines{"zone.enter(ball)", "ball.enter(zone)"}));
+    carrier.transform().SetPosition(Vec3(2, 0, 0));
+    EXPECT_EQ(t.Step(), (Lines{"zone.exit(ball)", "ball.exit(zone)"}));
+    // The ball stays where it is but grows to a radius of 1.5, which reaches the zone.
+    carrier.transform().SetLocalScale(Vec3(3.0f));
+    EXPECT_EQ(t.Step(), (Lines{"zone.enter(ball)", "ball.enter(zone)"}));
+
+    // Off and on between two steps ends the contact silently, so it enters again.
+    carrier.SetActive(false);
+    carrier.SetActive(true);
+    EXPECT_EQ(t.Step(), (Lines{"zone.enter(ball)", "ball.enter(zone)"}));
+    carrier.SetActive(false);
+    EXPECT_EQ(t.Step(2), Lines{});
+    carrier.SetActive(true);
+    EXPECT_EQ(t.Step(), (Lines{"zone.enter(ball)", "ball.enter(zone)"}));
+}
+
 TEST(StillColliders, ADestroyedOneLeavesAndWhatComesInItsPlaceIsNew) {
     PhysicsTestScene t;
     StillCrowd(t);
@@ -255,7 +284,10 @@
     zone.radius = 1.0f;
     // The centres are 1.2 apart and the radii add up to 1.5, so the pair overlaps from the first
     // step on.
-    GameObject& b = t.Object("b", Vec3(11.2f, 0, 0));
+    // The carrier stands at the origin, so the local position of `b` is its world position too. It
+    // is there from the start, so that a case can change the carrier alone.
+    GameObject& carrier = t.Object("carrier");
+    GameObject& b = t.Object("b", Vec3(11.2f, 0, 0), &carrier);
     auto& sphere = b.AddComponent<SphereCollider>();
     sphere.radius = 0.5f;
     ASSERT_EQ(t.Step(3), Lines{});
@@ -282,6 +314,19 @@
             "MovedWithinReach",
             [](GameObject& b, SphereCollider&) { b.transform().SetPosition(Vec3(10.6f, 0, 0)); },
             {"b.stay(a)"}},
+        UnheardChange{"CarriedAway",
+                      [](GameObject& b, SphereCollider&) {
+                          b.parent()->transform().SetPosition(Vec3(20, 0, 0));
+                      },
+                      {}},
+        UnheardChange{"CarriedWithinReach",
+                      [](GameObject& b, SphereCollider&) {
+                          b.parent()->transform().SetPosition(Vec3(-0.6f, 0, 0));
+                      },
+                      {"b.stay(a)"}},
+        UnheardChange{"CarrierSwitchedOff",
+                      [](GameObject& b, SphereCollider&) { b.parent()->SetActive(false); },
+                      {}},
         UnheardChange{"ShrunkApart", [](GameObject&, SphereCollider& s) { s.radius = 0.1f; }, {}},
         UnheardChange{
             "SwitchedOff", [](GameObject&, SphereCollider& s) { s.SetEnabled(false); }, {}}),
@@ -380,15 +425,16 @@
         }
     }
 
-    // One change to a random object.
+    // One change to a random object, or to a carrier and so to what is under it.
     void Change() {
         GameObject* o = objects[Index(objects.size())];
         // A destroyed slot uses up its turn without a change.
         if (!o) return;
         Collider& c = *o->GetComponent<Collider>();
         Transform& tr = o->transform();
-        // Eight of the ten draws act on the object and the remaining two leave it as it is.
-        switch (Index(10)) {
+        // Eight of the twelve draws act on the object, two on a random carrier instead, and the
+        // remaining two change nothing.
+        switch (Index(12)) {
             case 0:
                 tr.SetLocalPosition(tr.localPosition() + Vec3(Unit() - 0.5f, 0, Unit() - 0.5f));
                 break;
@@ -433,6 +479,24 @@
                 // index, which decides who walks. The replacement is appended at the end.
                 std::replace(objects.begin(), objects.end(), o, static_cast<GameObject*>(nullptr));
                 Add();
+                break;
+            case 8:
+                // Whatever is under the carrier moves along without a change of its own.
+                if (!carriers.empty()) {
+                    Transform& moved = carriers[Index(carriers.size())]->transform();
+                    moved.SetLocalPosition(moved.localPosition() +
+                                           Vec3(Unit() * 4 - 2, 0, Unit() * 4 - 2));
+                }
+                break;
+            case 9:
+                if (!carriers.empty()) {
+                    GameObject& carrier = *carriers[Index(carriers.size())];
+                    // Everything under it loses its contacts silently and enters them again.
+                    for (const GameObject* child : carrier.children())
+                        Forget(child->name());
+                    carrier.SetActive(false);
+                    carrier.SetActive(true);
+                }
                 break;
             default:
                 break;  // most stand still
